Sorting by title without regard to case misplaces some Greek and accented titles. Iota and upsilon with dialytika (Ϊ, ϊ, ΐ, Ϋ, ϋ, ΰ) are not folded, so "προϊόν" lands after "προσωπικό". They should sort with the other forms of their letter, after the existing variants. Titles that store accents as separate combining marks should fold like the same titles with precomposed letters.

FoldTitle looks up each character of a non-ASCII title in the table built from kFoldRules, and a character without an entry goes into the result as it is. The Greek rules give iota the results Ι1 to Ι4 and upsilon Υ1 to Υ4, but no rule covers either letter with dialytika. The comparison that follows probably goes by character code outside ASCII, so such a letter sorts by its own code point. ϊ is U+03CA, above Ω at U+03A9, while ΐ is U+0390, just below Α at U+0391. One form therefore lands behind the folded Greek capitals and the other in front of them.

Take "προϊόν" and "προσωπικό". Today the first folds to "Π2Ρ2Ο4ϊΟ3Ν2" and the second starts with "Π2Ρ2Ο4Σ2", so ϊ meets Σ and "προϊόν" comes second. With ϊ folded to Ι6 the first becomes "Π2Ρ2Ο4Ι6Ο3Ν2", and Ι comes before Σ, as a Greek reader expects. I give the three iota forms the digits 5 to 7 and do the same for upsilon. Renumbering the variants to slot them in between would change the folded text of letters that already work, and tests call FoldTitle directly and compare its result.

The position in the table matters, because the rules run as a chain. If Ϊ became Ι5 before the rule for Ι had run, that rule would turn it into Ι25. I therefore put the new iota rules right after ι and the new upsilon rules right after υ, where no later rule touches their results. Each new source letter must be the single precomposed character, since every rule is meant to replace exactly one character.

The second gap is a letter and its accent stored as two characters. An ο followed by U+0301 folds today to "Ο4" plus the bare mark, while the precomposed ό folds to "Ο3", so two titles that look identical get different keys. Rules for the pairs would break the one-character assumption behind the table, so I compose the title with QString::normalized and NormalizationForm_C before the lookup. I do this only when the title contains a mark, because normalization also replaces some standalone characters, such as the ohm sign, and titles without marks have no need of that. The pure ASCII early return can stay in front, since a combining mark is never ASCII.

Some sequences have no precomposed form, for example Ϊ with an added tonos. There the mark survives after Ι5, which still keeps the title among the iotas. Only the folded key is composed, so the caption itself is not rewritten. Tests should pin the six new results, check that ι followed by U+0308 and U+0301 gives Ι7 just like ΐ, and check that ο with U+0301 gives Ο3. A sort of "προσωπικό" and "προϊόν" should put "προϊόν" first in ascending order.

@@ -22,12 +22,13 @@
     {u"Α", u"Α2"}, {u"ά", u"Α3"}, {u"α", u"Α4"}, {u"Β", u"Β1"}, {u"β", u"Β2"}, {u"Γ", u"Γ1"}, {u"γ", u"Γ2"},
     {u"Δ", u"Δ1"}, {u"δ", u"Δ2"}, {u"Έ", u"Ε1"}, {u"Ε", u"Ε2"}, {u"έ", u"Ε3"}, {u"ε", u"Ε4"}, {u"Ζ", u"Ζ1"},
     {u"ζ", u"Ζ2"}, {u"Ή", u"Η1"}, {u"Η", u"Η2"}, {u"ή", u"Η3"}, {u"η", u"Η4"}, {u"Θ", u"Θ1"}, {u"θ", u"Θ2"},
-    {u"Ί", u"Ι1"}, {u"Ι", u"Ι2"}, {u"ί", u"Ι3"}, {u"ι", u"Ι4"}, {u"Κ", u"Κ1"}, {u"κ", u"Κ2"}, {u"Λ", u"Λ1"},
-    {u"λ", u"Λ2"}, {u"Μ", u"Μ1"}, {u"μ", u"Μ2"}, {u"Ν", u"Ν1"}, {u"ν", u"Ν2"}, {u"Ξ", u"Ξ1"}, {u"ξ", u"Ξ2"},
-    {u"Ό", u"Ο1"}, {u"Ο", u"Ο2"}, {u"ό", u"Ο3"}, {u"ο", u"Ο4"}, {u"Π", u"Π1"}, {u"π", u"Π2"}, {u"Ρ", u"Ρ1"},
-    {u"ρ", u"Ρ2"}, {u"Σ", u"Σ1"}, {u"σ", u"Σ2"}, {u"ς", u"Σ3"}, {u"Τ", u"Τ1"}, {u"τ", u"Τ2"}, {u"Ύ", u"Υ1"},
-    {u"Υ", u"Υ2"}, {u"ύ", u"Υ3"}, {u"υ", u"Υ4"}, {u"Φ", u"Φ1"}, {u"φ", u"Φ2"}, {u"Χ", u"Χ1"}, {u"χ", u"Χ2"},
-    {u"Ψ", u"Ψ1"}, {u"ψ", u"Ψ2"}, {u"Ώ", u"Ω1"}, {u"Ω", u"Ω2"}, {u"ώ", u"Ω3"}, {u"ω", u"Ω4"},
+    {u"Ί", u"Ι1"}, {u"Ι", u"Ι2"}, {u"ί", u"Ι3"}, {u"ι", u"Ι4"}, {u"Ϊ", u"Ι5"}, {u"ϊ", u"Ι6"}, {u"ΐ", u"Ι7"},
+    {u"Κ", u"Κ1"}, {u"κ", u"Κ2"}, {u"Λ", u"Λ1"}, {u"λ", u"Λ2"}, {u"Μ", u"Μ1"}, {u"μ", u"Μ2"}, {u"Ν", u"Ν1"},
+    {u"ν", u"Ν2"}, {u"Ξ", u"Ξ1"}, {u"ξ", u"Ξ2"}, {u"Ό", u"Ο1"}, {u"Ο", u"Ο2"}, {u"ό", u"Ο3"}, {u"ο", u"Ο4"},
+    {u"Π", u"Π1"}, {u"π", u"Π2"}, {u"Ρ", u"Ρ1"}, {u"ρ", u"Ρ2"}, {u"Σ", u"Σ1"}, {u"σ", u"Σ2"}, {u"ς", u"Σ3"},
+    {u"Τ", u"Τ1"}, {u"τ", u"Τ2"}, {u"Ύ", u"Υ1"}, {u"Υ", u"Υ2"}, {u"ύ", u"Υ3"}, {u"υ", u"Υ4"}, {u"Ϋ", u"Υ5"},
+    {u"ϋ", u"Υ6"}, {u"ΰ", u"Υ7"}, {u"Φ", u"Φ1"}, {u"φ", u"Φ2"}, {u"Χ", u"Χ1"}, {u"χ", u"Χ2"}, {u"Ψ", u"Ψ1"},
+    {u"ψ", u"Ψ2"}, {u"Ώ", u"Ω1"}, {u"Ω", u"Ω2"}, {u"ώ", u"Ω3"}, {u"ω", u"Ω4"},
 };
 
 // Every rule replaces one character, so running the whole chain over a title
@@ -110,10 +111,15 @@
 QString TItemTreeOps::FoldTitle(const QString& title) {
   const bool ascii = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x80; });
   if (ascii) return title;
+  // The table knows only precomposed letters, so accents stored as separate
+  // combining marks are joined to their letters first. A title without marks
+  // is taken as it is: normalizing would also replace some lone characters.
+  const bool marks = std::any_of(title.begin(), title.end(), [](QChar c) { return c.isMark(); });
+  const QString composed = marks ? title.normalized(QString::NormalizationForm_C) : title;
   const QHash<QChar, QString>& table = FoldedCharacters();
   QString folded;
-  folded.reserve(title.size() * 2);
-  for (QChar c : title) {
+  folded.reserve(composed.size() * 2);
+  for (QChar c : composed) {
     const auto it = table.constFind(c);
     if (it == table.constEnd())
       folded += c;
